The test of tool windows hiding while the program is in the background uses windows built as ToolBoxStyleWindow only. A window floated through makeToolWindow is checked for staying on top, but not for hiding and coming back, although makeToolWindow promises both. It is also unchecked that an ordinary window stays visible in the background, and that a tool window which was brought back once stays hidden after its owner hides it later. Please cover these three cases and keep the existing checks, so that a regression in any of them fails the tests.

The promise of makeToolWindow has two halves: the desktop window that holds the component floats above the others, and it hides while another program is in front. The present tests check the first half, with isAlwaysOnTop, isOnDesktop and the shared peer. For the second half there is ToolWindowsHideWhileTheProgramIsInTheBackground, which is in the MakeToolWindow suite but creates its windows as ToolBoxStyleWindow. So the route its suite is named after is not exercised there.

That gap matters because the two routes can break independently. The hider follows a window only after addWindow has been called for it, and a window floated by makeToolWindow depends on that happening somewhere along its own route. If that registration were lost, the plug-in window would still be on top and still share its peer with the content, so the present checks would pass while the window stayed in front of another program.

Take that fault as a concrete input. Today, with the registration missing, window.isAlwaysOnTop() is true, content.getPeer() equals window.getPeer(), and shown is hidden and restored as usual, so nothing fails. With a floated DocumentWindow in the background test, setApplicationActive (false) would leave floated.window.isVisible() true, and the new EXPECT_FALSE would fail. With a working registration the value is false in the background and true after setApplicationActive (true).

The opposite mistake deserves a check too. The hider is meant for floating tool windows, so a desktop window that nobody floated must stay visible when the program goes to the background. A hider that walked over all desktop windows instead of the ones it follows would satisfy every check on shown and keptHidden. I therefore put an ordinary window next to the others and expect isVisible() to be true both while the application is inactive and after it is active again.

The third case concerns what the hider remembers. The existing keptHidden window is hidden before the first round and is never hidden by the hider, so it says nothing about a window that was once hidden and restored. If the hider failed to forget that window after showing it, a later return to the foreground would bring it back against its owner's wish. In the present test shown is wanted visible after each return, so a stale entry for it would go unnoticed.

With values, the sequence is as follows. The window is visible, the application goes inactive and active, and isVisible() goes from false to true. Then the owner calls setVisible (false), and the application goes inactive and active once more. The right answer is false, because in this second round there was no visible window to hide. A stale entry would make it true, which the last check of the new test reports with a message. I give this its own test, because the order of the two rounds is the point, and it would be hard to follow among the other windows.

All of this needs an ordinary DocumentWindow with non-owned content, and the floating test already builds one by hand. Copying those lines would also copy the rule that the window must let go of its content before the content is destroyed. I prefer a small struct, PlainWindow, that sets up both in its constructor and calls clearContentComponent in its destructor. The destructor body runs before the members are destroyed, so the window releases the content while both still exist. This also holds if a test is left early through a failed ASSERT, where the present call at the end of the floating test would be skipped.

I considered using ToolBoxStyleWindow with some content for the new cases, which would need no helper. That would defeat the purpose, because such a window floats from construction and would hide even if makeToolWindow did nothing for the hider. The floating test keeps its local names window and content as references into the struct, so its precondition and its checks stay as they are. The precondition that the window is not on top beforehand also confirms that PlainWindow really starts as an ordinary window.

Visibility is set explicitly after makeToolWindow, since the hider only deals with visible windows and PlainWindow does not make its window visible itself. I compare isVisible() rather than anything about the screen, in line with the existing remark that Xvfb has no window manager. The new test drives setApplicationActive directly, as the present one does, and does not run the message loop. The 200 ms poll should therefore not interfere between the calls.

The hider is a shared singleton, so the state a test leaves behind matters. The new test ends with setApplicationActive (true), and its checks before that are EXPECTs that do not return early, so later tests start from the active state. I leave out calling setApplicationActive (false) twice in a row and opening a window while the program is in the background, because the hider's description does not settle what should happen then. The tests should pin down what is promised and no more.

@@ -12,6 +12,26 @@
 
 namespace
 {
+    // An ordinary document window on the desktop, not yet visible, with a component in it. It floats
+    // only if a test passes the component to makeToolWindow.
+    struct PlainWindow
+    {
+        explicit PlainWindow (const juce::String& name)
+            : window (name, juce::Colours::black, 0, false)
+        {
+            content.setSize (100, 100);
+            window.setContentNonOwned (&content, true);
+            window.addToDesktop();
+        }
+
+        // The content is declared after the window and is destroyed first, so the window, which
+        // does not own it, lets go of it here.
+        ~PlainWindow()    { window.clearContentComponent(); }
+
+        juce::DocumentWindow window;
+        juce::Component content;
+    };
+
     // Bare Xvfb has no window manager to keep windows above others, so these tests look at JUCE's own
     // state of the windows rather than at the screen.
     TEST (ToolBoxStyleWindow, IsAFloatingDocumentWindowOnTheDesktop)
@@ -36,11 +56,9 @@
 
     TEST (MakeToolWindow, FloatsTheDesktopWindowThatHoldsTheComponent)
     {
-        juce::DocumentWindow window ("Plug-in", juce::Colours::black, 0, false);
-        juce::Component content;
-        content.setSize (100, 100);
-        window.setContentNonOwned (&content, true);
-        window.addToDesktop();
+        PlainWindow plugIn ("Plug-in");
+        auto& window = plugIn.window;
+        auto& content = plugIn.content;
 
         // Without this precondition the check after makeToolWindow would prove nothing, as the
         // window could have been on top from the start.
@@ -52,10 +70,27 @@
         // The content still shares the window's peer, so it was floated where it is and not moved
         // to a desktop window of its own.
         EXPECT_EQ (content.getPeer(), window.getPeer());
+    }
 
-        // The content is declared after the window and is destroyed first, so the window, which
-        // does not own it, lets go of it here.
-        window.clearContentComponent();
+    TEST (MakeToolWindow, AWindowItsOwnerHidesLaterIsNotBroughtBack)
+    {
+        PlainWindow floated ("Plug-in");
+        makeToolWindow (floated.content);
+        floated.window.setVisible (true);
+
+        auto& hider = *ToolWindowHider::getInstance();
+
+        // In the first round the hider hides the window itself, so it has to show it again.
+        hider.setApplicationActive (false);
+        EXPECT_FALSE (floated.window.isVisible());
+        hider.setApplicationActive (true);
+        EXPECT_TRUE (floated.window.isVisible());
+
+        // In the second round the owner was first, so the hider has nothing to bring back.
+        floated.window.setVisible (false);
+        hider.setApplicationActive (false);
+        hider.setApplicationActive (true);
+        EXPECT_FALSE (floated.window.isVisible()) << "the hider must forget a window once it is back";
     }
 
     TEST (MakeToolWindow, ToolWindowsHideWhileTheProgramIsInTheBackground)
@@ -64,14 +99,26 @@
         ToolBoxStyleWindow keptHidden ("Hidden", juce::Colours::black, 0);
         shown.setVisible (true);
 
+        PlainWindow floated ("Plug-in");
+        makeToolWindow (floated.content);
+        floated.window.setVisible (true);
+
+        // This one is never made a tool window, so the hider must leave it alone.
+        PlainWindow ordinary ("Main");
+        ordinary.window.setVisible (true);
+
         auto& hider = *ToolWindowHider::getInstance();
 
         hider.setApplicationActive (false);
         EXPECT_FALSE (shown.isVisible());
+        EXPECT_FALSE (floated.window.isVisible());
+        EXPECT_TRUE (ordinary.window.isVisible()) << "only tool windows hide in the background";
         EXPECT_FALSE (keptHidden.isVisible());
 
         hider.setApplicationActive (true);
         EXPECT_TRUE (shown.isVisible());
+        EXPECT_TRUE (floated.window.isVisible());
+        EXPECT_TRUE (ordinary.window.isVisible());
         EXPECT_FALSE (keptHidden.isVisible()) << "a window its owner hid must stay hidden";
 
         // A window deleted while hidden is forgotten.
